The memo budget and the number of GPU contexts alive at once are fixed by the machine: its physical memory and its worker count. On a large host that runs several processes, or in a small container, an operator has no direct way to ask for less.

Let the environment lower both. VORLA_MEMO_LIMIT_MIB gives the memo budget in whole MiB, where 0 keeps nothing, and VORLA_MAX_GPU_CONTEXTS gives the number of contexts, never fewer than two. Neither may raise today's bound, and a value that is not a plain whole number is ignored.

Two bounds decide how much memory this code lets the process hold, and both are computed from the machine alone. `compute_limit` returns `memory::share(8, std::uint64_t{512} << 20)`, an eighth of physical memory with a ceiling of 512 MiB. `device_slots` creates its `async::Slots` with `std::max<std::size_t>(2, async::worker_count())`. Neither takes any account of what else runs on the host or of how much of it this process is meant to use.

That is a reasonable default for one process on its own machine, but a poor fit elsewhere. Eight processes on a large host may each keep a 512 MiB memo, and each may hold one software device per worker together with the driver's threads for it. The worker count can already be set through `VORLA_WORKER_THREADS`, which reduces the contexts too, but only by giving up parallel work that needs no device. The memo limit has no such control: `set_limit_for_tests` is meant for tests, and nobody who merely deploys the program can call it.

Since the runtime already takes its thread count from the environment, I use the same channel for these two bounds. The alternative is a setter, but that would need a new public declaration and would raise the question of what happens when it is called after the slots exist, because `async::Slots` gets its count at construction. An environment variable is available before either bound is computed, and it needs nothing from callers.

Both settings can only lower a bound. The documented contract says that the memo never holds more than 512 MiB and that there are at most as many contexts as workers, with at least two. If a setting could raise either figure, that contract would become false and a typing mistake could exhaust the host. With lowering only, every statement callers rely on today stays true, and an oversized figure simply has no effect.

The context count keeps its floor of two. The present code chooses two even for a single worker, and I respect that choice instead of allowing one, because I would have to check every path that waits for a context before I could call one safe. Zero is worse still: no slot would ever be free, so every call asking for a context would wait forever. With 16 workers, the present code makes 16 slots whatever the environment says. With `VORLA_MAX_GPU_CONTEXTS=4` the new `device_slot_count` gives 4, with 1 or 0 it gives 2, and with 40 it gives the usual 16.

The memo setting is in MiB, because a byte count is easy to get wrong by a digit. On a machine with 16 GiB, an eighth is 2 GiB, so the ceiling applies and the limit is 536870912 bytes today. With `VORLA_MEMO_LIMIT_MIB=64` it becomes 67108864 bytes. Zero is a legitimate request here, unlike for contexts: a store compares an entry's size with the limit before keeping it, so a limit of 0 keeps nothing and loaders still hand their values to the caller.

The unit conversion needs some care. Shifting first and comparing afterwards would let 17592186044416, which is 2 to the power 44, wrap around to 0 in 64 bits and silently turn the memo off. I therefore compare in MiB with `usual >> 20` and shift only a figure that is known to fit. The comparison has to be `<=`, because the usual limit need not be a whole number of MiB. If it is 300.5 MiB, a request for 300 must give 314572800 bytes, whereas `<` would skip it and leave 315097088, slightly more than was asked for. A request for 301 correctly leaves the usual limit.

One helper, `env_number`, reads both variables, so they accept the same syntax. It uses `std::from_chars` and requires that the whole text is consumed, which rejects an empty value, a sign, surrounding spaces and a unit such as `64M`. `strtoull` would be a worse choice, since it skips leading spaces and turns `-1` into a huge number. A rejected value leaves the usual bound in place without any message. That is quiet, but refusing to start over a tuning variable would be harsher than the mistake deserves.

The time of reading matters as well. `limit_value` initialises a function-local static, so the memo limit is read once, and a forked child inherits it. The slots are made at first use, and a forked child forgets its parent's and makes new ones, so the child reads the context setting again. That read happens under `g_device_slots_mutex`, which is held across forks and must therefore stay a leaf lock. Looking up a variable and parsing a few digits takes no other lock of ours and waits on nothing.

Tests should run each case in a fresh process, because the memo limit is fixed at first use. With the variables unset, `memo_budget::limit()` should equal the present formula. A small figure should be taken exactly, 0 should leave `held()` at 0 after a store, and 17592186044416, `64M` and `-1` should all give the usual limit. For contexts, a setting of 2 on a pool with more workers should keep `gpu_contexts_in_use()` at two or below while several calls want a device.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/async/fork.hpp"
@@ -16,6 +22,30 @@
 namespace vorla {
 
 namespace {
+
+// The whole number that the environment variable `name` holds. Nothing when it is unset, holds
+// anything but decimal digits (a sign, a space, a unit) or does not fit 64 bits: a setting that
+// cannot be read leaves the usual bound in place.
+std::optional<std::uint64_t> env_number(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// How many contexts may exist at once: one per worker, at least two. VORLA_MAX_GPU_CONTEXTS asks
+// for fewer, for a host whose memory does not suffice for a device per worker. It never raises the
+// count and never takes it below two: with no slot at all every call would wait for ever.
+std::size_t device_slot_count() {
+  const std::size_t usual = std::max<std::size_t>(2, async::worker_count());
+  const std::optional<std::uint64_t> asked = env_number("VORLA_MAX_GPU_CONTEXTS");
+  if (!asked || *asked >= usual) return usual;
+  return std::max<std::size_t>(2, static_cast<std::size_t>(*asked));
+}
 
 // Never destroyed: leases give their slot back on any thread at any time. A forked child forgets
 // the parent's slots (its calls, which hold them, never run there) and makes its own.
@@ -36,7 +66,7 @@
   if (async::Slots* s = g_device_slots.load(std::memory_order_acquire)) return *s;
   std::lock_guard lock(g_device_slots_mutex);
   if (async::Slots* s = g_device_slots.load(std::memory_order_acquire)) return *s;
-  auto* made = new async::Slots(std::max<std::size_t>(2, async::worker_count()));
+  auto* made = new async::Slots(device_slot_count());
   g_device_slots.store(made, std::memory_order_release);
   return *made;
 }
@@ -104,9 +134,14 @@
 
 // An eighth of the machine, half a GiB at most: beside what the memo holds, each worker thread
 // keeps the working memory of the largest call it ran, and the process as a whole should stay well
-// within a few GiB.
+// within a few GiB. Where that is still too much, VORLA_MEMO_LIMIT_MIB lowers the limit to a whole
+// number of MiB (0 keeps nothing); it never raises it, so a larger figure changes nothing.
 std::size_t compute_limit() {
-  return static_cast<std::size_t>(memory::share(8, std::uint64_t{512} << 20));
+  const std::uint64_t usual = memory::share(8, std::uint64_t{512} << 20);
+  const std::optional<std::uint64_t> asked_mib = env_number("VORLA_MEMO_LIMIT_MIB");
+  // Compared in MiB, before the shift: a huge figure must not wrap around to a small limit.
+  if (asked_mib && *asked_mib <= (usual >> 20)) return static_cast<std::size_t>(*asked_mib << 20);
+  return static_cast<std::size_t>(usual);
 }
 
 struct Registry {
@@ -140,6 +175,8 @@
 std::atomic<std::size_t> g_held{0};
 std::atomic<std::uint64_t> g_uses{0};
 
+// Computed once, at first use: a later change of the environment leaves it as it is, and a forked
+// child keeps the limit its parent had computed.
 std::atomic<std::size_t>& limit_value() {
   static std::atomic<std::size_t> value{compute_limit()};
   return value;
